The readers of zoned time text repeat each other. `TextToTime` and `TextToZonedTimeOfDay` each have a form that requires a zone and a form that takes a fallback `zone`, and both pairs spell out the same steps: parse, deal with the zone, build the value. The rule for a text with or without a zone therefore stands in two places and can drift apart. The plain and zoned time-of-day readers also repeat their read-and-check step. Please state these shared steps once. Results, exceptions, their order and the declared functions must stay exactly as they are.

The four readers that return a value with a zone fall into two pairs. `TextToTime(text)` and `TextToZonedTimeOfDay(text)` both create a `TimeAutomaton`, parse into it, call `CheckZone` and construct the result in `automaton.Zone()`. The two overloads that take a `zone` both parse, test `ZoneKnown()`, and either construct the result in the caller's zone or construct it in the text's zone and call `SetTimeZone(zone)`. Within each pair only two things differ: the parsing function and the type of the result.

The cost is in the rule about the zone. Whether a text without a zone is wall-clock time in `zone`, and whether a text with one is moved there, is decided once for `TimeObject` and again for `ZonedTimeOfDay`. A maintainer who changes one branch has to remember the other, and nothing in the compiler would complain if they forgot. The reason for checking the zone last is also explained only in `TextToTime`, although `TextToZonedTimeOfDay` relies on the same order.

A smaller repetition sits one level down. `ParseZonedTime` and `TextToTimeOfDay` both call `Read` and then `CheckTimeOfDay`, and they differ only in the grammar they pass. I give that step a name, `ReadTimeOfDay`, with the grammar as a parameter. It goes directly after `CheckTimeOfDay`, so the check and its combined use stay together.

For the zoned readers I add two function templates. `ReadInOwnZone` covers text that must name its zone, and `ReadIntoZone` covers text that is read into a given zone. Each takes the parsing function and a small function that builds the result from the automaton in a given zone. `CollectedTime` builds a `TimeObject` and `CollectedTimeOfDay` builds a `ZonedTimeOfDay`. The template parameter `Reading` is deduced from the builder's return type, so the public functions become single calls without explicit template arguments.

Passing plain function pointers is enough here. `Parse` and `ParseZonedTime` already have the same signature, and both must keep existing because the header declares them and `moment.cpp` calls `Parse` directly. A class hierarchy or a traits structure for two kinds of reading would be more machinery than the duplication it removes. The builders do no checking, and their comment says so, because the checks belong to the templates and the parsing functions.

There is a shorter form that I do not take. I could choose the text's zone or the fallback first, construct the value in it and always call `SetTimeZone(zone)`. Without a zone in the text, that would move the value from `zone` to `zone`, which ought to change nothing. For a `TimeObject`, however, the move probably goes through the date arithmetic, and I would have to check that a move by zero seconds is harmless for every valid date. Keeping the `ZoneKnown()` branch avoids the question, since a text without a zone still never reaches `SetTimeZone`.

I also considered a helper that returns a parsed automaton by value, which would remove the two-line preamble from every reader. That would require `TimeAutomaton` to be copyable or movable, and this depends on its `FiniteStack` member, which I would still have to check. Keeping the automaton as a local variable inside each template needs no such property, and each call still gets a fresh one.

The order of exceptions is the part that must not move. The header promises `NoSuchDate`, `NoSuchTimeOfDay`, `WrongDayOfWeek` and then `NoTimeZone`. In `ReadInOwnZone` the call through `parse` comes first and `CheckZone` second, as in both present functions. Take "24:00" given to `TextToZonedTimeOfDay(text)`: the hour 24 is not valid and the zone is missing as well. Today `ParseZonedTime` throws `NoSuchTimeOfDay` before `CheckZone` runs, and with the template it does the same.

For a successful reading, take "Sun, 06 Nov 1994 08:00 +0100" read by `TextToTime` into +0000. The present code finds the zone known, builds 08:00 at an offset of 3600 seconds and calls `SetTimeZone`, which gives 07:00 on the same date. In `ReadIntoZone`, `collected(automaton, automaton.Zone())` builds the same 08:00 value and the same call moves it to 07:00. If "+0100" is left out, both versions return 08:00 in +0000 without any move.

The time of day alone behaves in the same way but has no date to carry into. "23:30 -0200" read into +0000 becomes 01:30, because `ZonedTimeOfDay::SetTimeZone` wraps around midnight. Both examples are in the present comments, and I keep both above the one remaining branch, since that branch now serves the two types. A military zone letter leaves the zone unknown, so it still takes the same path as a text without a zone.

Little else has to change. The public signatures stay as they are, so callers such as `zoned_time_of_day.cpp`, which passes `TimeZone::Local()`, compile and behave as before. The comment at the top of the file says that `Parse` and `ParseZonedTime` hold the shared steps. That would no longer be the whole story, so it now says that they cover the steps up to the zone and names the two templates that handle the zone and make the result.

The existing tests already compare printed results and exceptions for these readers, so they are the right guard for a change that should be invisible. What they should pin down is each zoned reader with a known zone, with no zone and with a military letter, plus one text that is wrong in two ways, such as "24:00" without a zone, to fix the order. A move across midnight deserves a case for both result types, because the `TimeObject` must change its date while the `ZonedTimeOfDay` only wraps.

@@ -3,7 +3,8 @@
  * values to a `TimeAutomaton`. The caller then checks what the automaton collected. Each public
  * reader builds a fresh automaton, chooses a grammar, and runs checks in a fixed order, and that
  * order decides which exception a bad text raises. `Parse` and `ParseZonedTime` hold the shared
- * steps.
+ * steps up to the zone; `ReadInOwnZone` and `ReadIntoZone` add the two ways to treat the zone and
+ * make the result.
  */
 #include "inspectors/time/time_text_reading.h"
 
@@ -31,12 +32,55 @@
   if (!automaton.Time().Valid()) throw NoSuchTimeOfDay();
 }
 
+// The step shared by the readers of a time of day with and without a zone.
+void ReadTimeOfDay(ConstData text, TimeGrammar const& grammar, TimeAutomaton& automaton) {
+  Read(text, grammar, automaton);
+  CheckTimeOfDay(automaton);
+}
+
 void CheckDayOfWeek(TimeAutomaton const& automaton) {
   if (!automaton.DayChecked()) throw WrongDayOfWeek();
 }
 
 void CheckZone(TimeAutomaton const& automaton) {
   if (!automaton.ZoneKnown()) throw NoTimeZone();
+}
+
+// What the automaton collected, as a reading in `zone`. Nothing is checked here.
+TimeObject CollectedTime(TimeAutomaton const& automaton, TimeZone zone) {
+  return TimeObject(automaton.Date(), automaton.Time(), zone);
+}
+
+ZonedTimeOfDay CollectedTimeOfDay(TimeAutomaton const& automaton, TimeZone zone) {
+  return ZonedTimeOfDay(automaton.Time(), zone);
+}
+
+// `Parse` or `ParseZonedTime`.
+using ParseStep = void (*)(ConstData text, TimeAutomaton& automaton);
+
+// For text that must name its zone.
+template <class Reading>
+Reading ReadInOwnZone(ConstData text, ParseStep parse,
+                      Reading (*collected)(TimeAutomaton const&, TimeZone)) {
+  TimeAutomaton automaton;
+  parse(text, automaton);
+  // The zone is checked only after the other checks, so a bad date outranks a missing zone.
+  CheckZone(automaton);
+  return collected(automaton, automaton.Zone());
+}
+
+template <class Reading>
+Reading ReadIntoZone(ConstData text, TimeZone zone, ParseStep parse,
+                     Reading (*collected)(TimeAutomaton const&, TimeZone)) {
+  TimeAutomaton automaton;
+  parse(text, automaton);
+  // With no zone, the reading is taken as wall-clock time in `zone`. With one, it is built in its
+  // own zone and then moved to `zone`, keeping the instant: "08:00 +0100" read into +0000 becomes
+  // 07:00. A time of day with no date wraps at midnight: "23:30 -0200" becomes 01:30.
+  if (!automaton.ZoneKnown()) return collected(automaton, zone);
+  Reading reading = collected(automaton, automaton.Zone());
+  reading.SetTimeZone(zone);
+  return reading;
 }
 
 }  // namespace
@@ -51,28 +95,15 @@
 }
 
 void ParseZonedTime(ConstData text, TimeAutomaton& automaton) {
-  Read(text, TimeLanguage::ZonedTimeOfDayGrammar(), automaton);
-  CheckTimeOfDay(automaton);
+  ReadTimeOfDay(text, TimeLanguage::ZonedTimeOfDayGrammar(), automaton);
 }
 
 TimeObject TextToTime(ConstData text) {
-  TimeAutomaton automaton;
-  Parse(text, automaton);
-  // The zone is checked only after the other checks, so a bad date outranks a missing zone.
-  CheckZone(automaton);
-  return TimeObject(automaton.Date(), automaton.Time(), automaton.Zone());
+  return ReadInOwnZone(text, Parse, CollectedTime);
 }
 
 TimeObject TextToTime(ConstData text, TimeZone zone) {
-  TimeAutomaton automaton;
-  Parse(text, automaton);
-  // With no zone, the reading is taken as wall-clock time in `zone`. With one, the time is built
-  // in its own zone and then moved to `zone`, keeping the instant: "08:00 +0100" read into +0000
-  // becomes 07:00.
-  if (!automaton.ZoneKnown()) return TimeObject(automaton.Date(), automaton.Time(), zone);
-  TimeObject time(automaton.Date(), automaton.Time(), automaton.Zone());
-  time.SetTimeZone(zone);
-  return time;
+  return ReadIntoZone(text, zone, Parse, CollectedTime);
 }
 
 DateRecord TextToDate(ConstData text) {
@@ -86,26 +117,16 @@
 
 TimeOfDay TextToTimeOfDay(ConstData text) {
   TimeAutomaton automaton;
-  Read(text, TimeLanguage::TimeOfDayGrammar(), automaton);
-  CheckTimeOfDay(automaton);
+  ReadTimeOfDay(text, TimeLanguage::TimeOfDayGrammar(), automaton);
   return automaton.Time();
 }
 
 ZonedTimeOfDay TextToZonedTimeOfDay(ConstData text) {
-  TimeAutomaton automaton;
-  ParseZonedTime(text, automaton);
-  CheckZone(automaton);
-  return ZonedTimeOfDay(automaton.Time(), automaton.Zone());
+  return ReadInOwnZone(text, ParseZonedTime, CollectedTimeOfDay);
 }
 
 ZonedTimeOfDay TextToZonedTimeOfDay(ConstData text, TimeZone zone) {
-  TimeAutomaton automaton;
-  ParseZonedTime(text, automaton);
-  // Moving the time wraps at midnight with no date: "23:30 -0200" read into +0000 becomes 01:30.
-  if (!automaton.ZoneKnown()) return ZonedTimeOfDay(automaton.Time(), zone);
-  ZonedTimeOfDay time(automaton.Time(), automaton.Zone());
-  time.SetTimeZone(zone);
-  return time;
+  return ReadIntoZone(text, zone, ParseZonedTime, CollectedTimeOfDay);
 }
 
 }  // namespace inspectors
